When the peak/valley test in `PeakDifferences` fails on a random case, the report does not say which confluence property was being replayed, which way round the peak and the valley were read, or which rewrite rules were drawn. A maintainer has to redo the index arithmetic by hand and rerun the generator just to learn what the failing system looks like. A failing case should state the property, the tracks of both atoms and the rules in readable form. The cases generated, the formulas checked and the existing expectations should stay as they are.

The loop in `VerdictsAgreeWithTheReferenceReplay` derives everything about a case from `i`. The seed is `9300u + i`, the peak and valley come from `shapes` at `i % shapes.size()`, and the variables of the two atoms come from `i / 4 % 2` and `i / 8 % 2`. None of that reaches a failure report. As far as I know the helper, `expect_same_verdicts` labels a mismatch with the case number and the claimed answer, which is enough to find the case again but not to understand it. The property names CR, WCR and SCR exist only in comments, so the running program cannot print them.

The rules are the most important missing piece. They come from a random generator, so reading the test does not reveal them, and someone debugging a disagreement between the dense and the reference replay wants the system first. The property and the orientation can be worked out from `i`, but it is easy to slip there, because the valley is read backwards only for the first two shapes and only in alternating groups of eight indices.

I use `SCOPED_TRACE` inside the loop body. The expectations that compare the verdicts sit in a shared helper, and a trace attaches to any googletest failure raised while it is in scope, so the helper needs no extra parameter and its other callers are unaffected. Printing each case to standard output would also carry the information, but it would add output to every passing run. A trace is shown only with a failure. The cost is building one short string per case, which should be negligible next to replaying certificates for two claims.

For the names, I turn the pairs in `shapes` into tuples whose first component is the name, and the trailing comments become those strings. A separate array of names would have to be kept in step with `shapes` by hand. The relations themselves stay exactly as they are written, and so does their order, which matters because `symmetric` relies on CR and WCR being the first two.

For the rules, `random_larger_system` returns the rule set itself, and the loop wraps it in a `Rule_sets` before the replay. That leaves the rules directly available for printing, while the replay still receives one system with the same rules. The calls on the generator are untouched, so each seed yields the same system. A small recursive function writes one side of a rule, giving `a` for a constant, `x` for a variable and `g(a,f(x))` for a nested term. Each rule goes on its own line, since there can be up to six. The set is sorted and free of duplicates, so a rule drawn twice appears once, which matches what is replayed.

For the orientation, I keep the first variable of each atom as a plain `int`, `p` for the peak and `v` for the valley. The second variable is always one minus the first. The same two integers then build the formula and the trace, so the report cannot drift from what is checked. The alternative is to repeat the index arithmetic inside the message, and that is how such messages become wrong later.

Take `i` equal to 12. The present lines pick the CR shape, set `x` to 1 and `y` to 0, and swap them for the valley, so the atoms are the peak on (1, 0) and the valley on (0, 1). With the new lines `p` is 1 and `v` is 0, which gives the same atoms, and a failure also carries `CR, peak on (1, 0), valley on (0, 1), rules:` followed by the rules. For `i` equal to 6 the shape is SCR, which is not symmetric, so both atoms are on (1, 0) before and after, and the trace says so.

The trace has to be in place before `g.derive(phi)`, so that a failure raised during the derivation would be explained as well. It ends with the iteration, so the closing expectations on `counts` are not labelled with the last case. I add no new expectation: the existing comparison of verdicts is still what the test pins down, and a check on the wording of a trace would only test the message. The thing to verify in review is that the formula is the same for the symmetric and the asymmetric shapes in both orientations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,26 +17,36 @@
 
 // Up to six rules: closures whose transducers copy rules along epsilon pairs (where the valley
 // keeps them) need a few rules with arguments on both sides.
-Rule_sets random_larger_system(std::mt19937& gen) {
+FSet<Trs_rule> random_larger_system(std::mt19937& gen) {
   std::vector<Trs_rule> rs;
   const int parts = 1 + static_cast<int>(gen() % 2);
   for (int i = 0; i < parts; ++i) {
     const FSet<Trs_rule> part = random_system(gen);
     rs.insert(rs.end(), part.elements().begin(), part.elements().end());
   }
-  return {trs(std::move(rs))};
+  return trs(std::move(rs));
+}
+
+// Text of one side of a rule, for the trace of a failing case: g(a,f(x)).
+std::string side_text(const Term<>& t) {
+  if (t.is_var()) return to_utf8(t.var());
+  std::string s = to_utf8(t.sym());
+  const std::size_t n = t.args().size();
+  for (std::size_t i = 0; i < n; ++i)
+    s += (i ? "," : "(") + side_text(t.args()[i]);
+  return n ? s + ")" : s;
 }
 
 TEST(PeakDifferences, VerdictsAgreeWithTheReferenceReplay) {
   const Signature sig = signature_of(bsig());
   const Ftrs_list fwd{Fwd(0)}, bwd{Bwd(0)};
   const Rr2_rel step = r2Step(fwd), steps = r2StepsEq(fwd);
-  // (peak, valley) as the certificates state them.
-  const std::vector<std::pair<Rr2_rel, Rr2_rel>> shapes = {
-      {R2Comp(r2Step(bwd), steps), R2Comp(steps, r2StepsEq(bwd))},          // CR
-      {R2Comp(R2Inv(step), step), R2Comp(steps, R2Inv(steps))},             // WCR
-      {R2Comp(R2Inv(step), step), R2Comp(r2StepEq(fwd), R2Inv(steps))},     // SCR
-      {R2Comp(R2Inv(step), r2ParStep(fwd)), R2Comp(steps, r2StepsEq(bwd))}, // a parallel peak
+  // (property, peak, valley), the relations as the certificates state them.
+  const std::vector<std::tuple<const char*, Rr2_rel, Rr2_rel>> shapes = {
+      {"CR", R2Comp(r2Step(bwd), steps), R2Comp(steps, r2StepsEq(bwd))},
+      {"WCR", R2Comp(R2Inv(step), step), R2Comp(steps, R2Inv(steps))},
+      {"SCR", R2Comp(R2Inv(step), step), R2Comp(r2StepEq(fwd), R2Inv(steps))},
+      {"parallel peak", R2Comp(R2Inv(step), r2ParStep(fwd)), R2Comp(steps, r2StepsEq(bwd))},
   };
   Verdict_counts counts;
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,15 +56,22 @@
 #endif
   for (int i = 0; i < n; ++i) {
     Generator g(9300u + static_cast<unsigned>(i));
-    const Rule_sets systems = random_larger_system(g.gen);
-    const auto& [peak, valley] = shapes[static_cast<std::size_t>(i) % shapes.size()];
+    const FSet<Trs_rule> rules = random_larger_system(g.gen);
+    const Rule_sets systems{rules};
+    const auto& [property, peak, valley] = shapes[static_cast<std::size_t>(i) % shapes.size()];
     // The tracks of either atom either way round: each relation is then read straight or
     // reversed (the valleys of CR and WCR are symmetric, so reading one backwards keeps the
     // meaning).
-    const Nat x(i / 4 % 2), y(1 - i / 4 % 2);
     const bool symmetric = i % 4 < 2;
-    const Nat vx = symmetric && i / 8 % 2 ? y : x, vy = symmetric && i / 8 % 2 ? x : y;
-    const Formula phi = FForall(FForall(FOr({FNot(FRR2(peak, x, y)), FRR2(valley, vx, vy)})));
+    const int p = i / 4 % 2, v = symmetric && i / 8 % 2 ? 1 - p : p;
+    const Formula phi = FForall(FForall(
+        FOr({FNot(FRR2(peak, Nat(p), Nat(1 - p))), FRR2(valley, Nat(v), Nat(1 - v))})));
+    ::testing::Message trace;
+    trace << property << ", peak on (" << p << ", " << 1 - p << "), valley on (" << v << ", "
+          << 1 - v << "), rules:";
+    for (const auto& [l, r] : rules.elements())
+      trace << "\n  " << side_text(l) << " -> " << side_text(r);
+    SCOPED_TRACE(trace.GetString());
     const std::size_t last = g.derive(phi);
     g.add(INNFPlus(Nat(last)), phi);
     expect_same_verdicts(sig, systems, phi, g.steps, i, counts);
